The slow-subscriber tests decode the lost-frame count of a raw monitor packet in two places. Each place copies eight bytes and leaves the little-endian value to be converted later, where it is used. The variable therefore holds an unconverted number in between, which is easy to misuse. Decode such counts in one way, so that the tests work with host-order values, and keep every check as strict as today.

Both places do the same job by hand. `Reading::read` declares `lost_before`, copies eight bytes from offset 24 of the packet with `std::memcpy`, and applies `GUINT64_FROM_LE` when it adds the value to `lost`. The figures test declares `lost`, copies eight bytes from offset 8, and applies `GUINT64_FROM_LE` inside its `EXPECT_EQ`. In both cases the variable has a plain name but holds the raw little-endian bytes. Somebody who adds another use of it has to remember the conversion. `Reading::read` even needs a comment to justify why `with_loss` may test the raw value.

I want the copy and the conversion to happen together, so I put them in a small free function, `number_at`, which takes the packet and an offset and returns the number in host order. It goes just above `Reading`, because both users come after that point. I prefer a free function to a static member of `Reading`, since the figures test reads a different kind of packet, which `Reading` does not count. The parameter is a `const void *`, because `packet.data()` points to `char` in `Reading::read` and to `unsigned char` in the figures test. A cast to `const char *` inside the function serves both without a template. Reading through a cast `guint64` pointer would be shorter, but it would give up the protection against unaligned access that `std::memcpy` provides.

Suppose the eight bytes at offset 24 are 5 followed by seven zeros. On a little-endian machine, `lost_before` is 5 today, `lost` grows by 5 and `with_loss` by 1. On a big-endian machine, `lost_before` is 0x0500000000000000 until the macro turns it into 5 for the sum, while `with_loss` still grows by 1 because the raw value is nonzero. With `number_at`, `lost_before` is 5 on both machines, and both counters change by the same amounts as before. If all eight bytes are zero, the value is 0 in either byte order, so neither counter changes. The comment about testing the raw value then has no purpose and goes away.

The function does not check the length of the packet, so that stays with its callers. The existing assertions are sufficient: `ASSERT_GE(length, 50)` covers offset 24, where the number ends at byte 32, and `ASSERT_GE(length, 16)` covers offset 8, where the number ends exactly at byte 16. Both assertions run before the number is read. I state this duty in the comment on `number_at`, so that a later caller does not overlook it.

No new test is needed, because the tests that use these values already pin the behaviour down. The figures test still requires the frames read plus the lost count to equal `2U * round_trips`, so a wrong offset or, on a big-endian machine, a missing conversion would almost certainly break that sum. I leave the receive loops as they are: one counts every packet and the other stops at a particular one, so merging them would be a separate and larger step.

@@ -174,6 +174,15 @@
   EXPECT_TRUE(wait_for(monitor, 2));
 }
 
+// The 64-bit number that a packet holds, little-endian, at this offset; in the byte order of the
+// host. The caller has checked that the packet is long enough.
+guint64 number_at(const void *packet, std::size_t offset) {
+  guint64 number = 0;
+  // memcpy avoids an unaligned read.
+  std::memcpy(&number, static_cast<const char *>(packet) + offset, sizeof number);
+  return GUINT64_FROM_LE(number);
+}
+
 // Receives what is there, and counts frames and what they say was lost.
 struct Reading {
   // Packets received.
@@ -192,12 +201,9 @@
     while ((length = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT)) > 0) {
       // A fatal failure only returns from read, hence ASSERT_NO_FATAL_FAILURE at the callers.
       ASSERT_GE(length, 50);
-      guint64 lost_before = 0;
-      // The eight bytes at offset 24 hold, little-endian, how many frames were lost before this
-      // one; memcpy avoids an unaligned read.
-      std::memcpy(&lost_before, packet.data() + 24, sizeof lost_before);
-      lost += GUINT64_FROM_LE(lost_before);
-      // Zero is zero in either byte order, so the raw value can be tested.
+      // The number at offset 24 tells how many frames were lost before this one.
+      const guint64 lost_before = number_at(packet.data(), 24);
+      lost += lost_before;
       with_loss += lost_before != 0 ? 1 : 0;
       ++frames;
     }
@@ -301,11 +307,9 @@
     return is_end_of_figures();
   }));
   ASSERT_GE(length, 16);
-  guint64 lost = 0;
-  // The eight bytes at offset 8 of that packet, little-endian, count the frames lost for this
-  // subscriber.
-  std::memcpy(&lost, packet.data() + 8, sizeof lost);
-  EXPECT_EQ(reading.frames + GUINT64_FROM_LE(lost), 2U * round_trips);
+  // The number at offset 8 of that packet counts the frames lost for this subscriber.
+  const guint64 lost = number_at(packet.data(), 8);
+  EXPECT_EQ(reading.frames + lost, 2U * round_trips);
 }
 
 TEST_F(SlowSubscriber, ThatDoesNotReadDoesNotKeepTheMainLoopAwake) {
